MillisecondsToStr writes a wrong text for a moment that falls within a day before 30/12/1899. TryStrToMilliseconds reads "29/12/1899 18:00:00.000" correctly, but writing that moment back gives "30/12/1899 -6:00:00.000", which cannot be read again. A stamp should come back from writing exactly as it was read, on either side of day 0.

The stamp reader should also stop going through a fraction of a day, and the date, date-time and stamp readers should share one reading of the format instead of each cutting up the text. The texts they accept and the values they return must not change.

The visible fault is in MillisecondsToStr. It takes the day as Moment / MillisecondsPerDay and the time of day as Moment % MillisecondsPerDay. Both operators truncate toward zero in C++, so a negative Moment that is not a whole number of days gets a day one too late and a negative remainder. The snprintf call then prints that negative remainder piece by piece.

The reader accepts such moments, so the two directions disagree. For "29/12/1899 18:00:00.000" the date is day -1 and the time is 64800 seconds, which TryStrToMilliseconds turns into -21600000. Written back under the present lines, the day is 0 and the remainder is -21600000. The hour prints as -6 and the other parts as zeros, so the text is "30/12/1899 -6:00:00.000". The reader refuses that text, because a minus sign is not a digit.

A moment further back shows that more than the hour goes wrong. For -100000000 the present division gives day -1 and remainder -13600000, and the text comes out as "29/12/1899 -3:-46:-40.000". The right answer is day -2 with 72800000 milliseconds elapsed, which is "28/12/1899 20:13:20.000". Exact multiples of a day, such as -86400000, are already right, because their remainder is zero.

The repair for this part is to round the division down. When the remainder is negative, I move the day back by one and add MillisecondsPerDay to the remainder, which then lies between 0 and 86399999. For -21600000 this gives day -1 and 64800000, hence "29/12/1899 18:00:00.000". Moments at or after day 0 never enter that branch, so their texts stay as they are. The existing example of 86400000 + 3723004 still gives "31/12/1899 01:02:03.004".

Taking the absolute value of the remainder would be shorter, but it would be wrong. It would print 06:00:00 on 30/12/1899, a moment twelve hours after the real one. Calling TimeToStr on a TDateTime is no better, because DecodeTime rounds to the nearest second, while a stamp must keep its own second next to its milliseconds. The correction therefore belongs in the integer split.

The other half of the work is the reading side. TryStrToMilliseconds cuts the text at the point and hands the first part to TryStrToDateTime, which cuts it again at the blank and hands the date to TryStrToDate. The first two levels each make a substring, and every level does its own checks for leftover characters. The stamp also goes from whole seconds to a fraction of a day and back to whole milliseconds through MillisecondsOf. The rounding recovers the right value, but a type meant for exact comparison should not need that detour.

I want one left-to-right reading of the format instead. A small cursor over a string_view offers three operations: ask whether the text is finished, skip one expected character, and read a number with a minimum and a maximum count of digits. ReadDate, ReadSecondOfDay and ReadDayAndSecond each consume their own part. The public functions then decide what may follow, and each of them tests for the end of the text itself.

The digit counts need care, because they carry the present rules. Day and month take one or two digits and the year one to four, so "5/3/19" still means the year 19. Hours, minutes and seconds take exactly two digits, and milliseconds exactly three. The present code expresses the exact counts by comparing positions after the fact, for instance pos - dot != 4, where the point is counted too. Giving a minimum and a maximum to the number reader says the same thing directly.

I have to be sure that dropping the searches for the blank and the point does not change which texts are accepted. Today the date must fill the text before the first blank. With the cursor, the character right after the year must be that blank, which is the same condition. The same holds for the point after the seconds. A year of five digits still fails, because the number reader stops after four and the next character is a digit where a blank or the end is expected. A stamp such as "01/06/2021 12:00:00.5" is still refused, as is one that ends in a bare point.

Once the day and the second of the day are known separately, the stamp is plain integer arithmetic. For "31/12/1899 01:02:03.004" the present path computes 1 + 3723 / 86400.0, multiplies by the milliseconds in a day, rounds to 90123000 and adds 4. The new path computes 86400000 + 3723000 and adds 4. Both give 90123004. EndOfSecond keeps its meaning: it adds 999 only when the text ends after the seconds.

TryStrToDateTime must still return a TDateTime, and it must equal what EncodeDateTime returns for the same moment. The comment in EncodeDateTime warns that the formula stands in two places and that changing one alone could break equality. I prefer to remove that risk by having both call one function, JoinDayAndSecond, which divides the seconds by 86400 as a double and adds the day. The operands are the same, so the resulting doubles are the same. The reminder-level code reads stamps with TryStrToDateTime and its test compares with EncodeDateTime, so this equality matters in practice.

The number of seconds in a day currently stands as a bare literal in several formulas, and MillisecondsPerDay sits in its own little namespace block halfway down. The readers and the joined formula need both values, so I define SecondsPerDay and MillisecondsPerDay together next to UnixEpochDay. DecodeTime and Now then use the named constant with the same value. The opening comment describes the old chain of calls between the readers, so it has to describe the shared cursor instead.

The public signatures stay, so callers need no change. The journal reads its stamps with TryStrToMilliseconds and the restore tool writes the asked moment with MillisecondsToStr. For present-day dates both get what they get now. The only result a caller can notice is the corrected text for a negative moment that is not a whole day, and I do not expect real journal entries from before 1900.

A test should pin down the round trip on both sides of day 0. It should write -1 and expect "29/12/1899 23:59:59.999", where the present code gives "30/12/1899 00:00:00.-01", and write -86400000 and expect midnight on 29/12/1899. It should read each text back to the same number. It is also worth holding the refusals in place: one-digit hours, an hour of 24, two or four digits of milliseconds, a missing blank, and trailing characters after each of the three forms. A last check can compare TryStrToDateTime with EncodeDateTime for the same moment, using exact equality.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers, dates and times into decimal-comma, day/month/year text and reads them back, and
  * supplies the current time. Dates pass through two inverse calendar routines that count days from
- * 1970, with UnixEpochDay shifting between that count and TDateTime. The readers are layered:
- * TryStrToMilliseconds cuts off the fraction and calls TryStrToDateTime, which calls TryStrToDate,
- * which ends in TryEncodeDate, and a nullopt at one level is passed up by the next. FixedNow is
- * the shared mutable state: SetNow fills it, ResetNow empties it, and Now, and Date through it,
- * consult it first.
+ * 1970, with UnixEpochDay shifting between that count and TDateTime. The readers of dates and
+ * moments share one cursor: ReadDate, which ends in TryEncodeDate, ReadSecondOfDay and
+ * ReadDayAndSecond each consume their part of the text and pass a nullopt up, and TryStrToDate,
+ * TryStrToDateTime and TryStrToMilliseconds decide what may follow. FixedNow is the shared mutable
+ * state: SetNow fills it, ResetNow empties it, and Now, and Date through it, consult it first.
  */
 #include "lformat_unit.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,8 @@
 // 30/12/1899 is day 0; 01/01/1970 is day 25569.
 constexpr long long UnixEpochDay = 25569;
 constexpr int MaxYear = 9999;
+constexpr int SecondsPerDay = 86400;
+constexpr TMilliseconds MillisecondsPerDay = SecondsPerDay * 1000LL;
 
 bool IsLeapYear(int Year) {
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -67,20 +70,101 @@
 
 std::optional<TDateTime> FixedNow;
 
-// Reads 1 to MaxDigits digits at Pos; advances Pos.
-std::optional<int> ReadNumber(const std::string& Text, size_t& Pos, size_t MaxDigits) {
-    size_t start = Pos;
-    int value = 0;
-    // Signs and blanks are not digits, so they end the number or make it fail. Callers ask for at
-    // most 4 digits, which keeps value far from overflow.
-    while (Pos < Text.size() && Pos - start < MaxDigits && Text[Pos] >= '0' && Text[Pos] <= '9') {
-        value = value * 10 + (Text[Pos] - '0');
-        ++Pos;
-    }
-    if (Pos == start) {
-        return std::nullopt;
-    }
-    return value;
+// EncodeDateTime and TryStrToDateTime both end here: two formulas could round differently and make
+// equal moments compare unequal.
+TDateTime JoinDayAndSecond(TDateTime Day, int SecondOfDay) {
+    return Day + SecondOfDay / static_cast<double>(SecondsPerDay);
+}
+
+// Walks a text from left to right. A step that does not find what it expects leaves the cursor
+// where it was. The text must outlive the cursor.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view Text) : fRest(Text) {}
+
+    bool AtEnd() const { return fRest.empty(); }
+
+    bool Skip(char Expected) {
+        if (fRest.empty() || fRest.front() != Expected) {
+            return false;
+        }
+        fRest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads MinDigits to MaxDigits digits; a further digit is left for the next step to refuse.
+    std::optional<int> Number(size_t MinDigits, size_t MaxDigits) {
+        size_t count = 0;
+        int value = 0;
+        // Signs and blanks are not digits, so they end the number or make it fail. Callers ask for
+        // at most 4 digits, which keeps value far from overflow.
+        while (count < MaxDigits && count < fRest.size() && fRest[count] >= '0' && fRest[count] <= '9') {
+            value = value * 10 + (fRest[count] - '0');
+            ++count;
+        }
+        if (count < MinDigits) {
+            return std::nullopt;
+        }
+        fRest.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view fRest;
+};
+
+// dd/mm/yyyy, where day and month may have one digit.
+std::optional<TDateTime> ReadDate(TTextCursor& Cursor) {
+    const std::optional<int> day = Cursor.Number(1, 2);
+    if (!day || !Cursor.Skip('/')) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = Cursor.Number(1, 2);
+    if (!month || !Cursor.Skip('/')) {
+        return std::nullopt;
+    }
+    // A shorter year is taken literally: "5/3/19" is the year 19, not 2019.
+    const std::optional<int> year = Cursor.Number(1, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    return TryEncodeDate(*year, *month, *day);
+}
+
+// hh:nn:ss, two digits each, as the seconds elapsed since midnight.
+std::optional<int> ReadSecondOfDay(TTextCursor& Cursor) {
+    constexpr std::array<int, 3> Limits = {24, 60, 60};
+    int seconds = 0;
+    for (size_t part = 0; part < Limits.size(); ++part) {
+        if (part > 0 && !Cursor.Skip(':')) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = Cursor.Number(2, 2);
+        if (!value || *value >= Limits[part]) {
+            return std::nullopt;
+        }
+        // Builds up the seconds part by part: 01:02:03 goes 1, 62, 3723.
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// A moment to the second, its day (a whole number) kept apart from its time.
+struct TDayAndSecond {
+    TDateTime Day;
+    int SecondOfDay;
+};
+
+std::optional<TDayAndSecond> ReadDayAndSecond(TTextCursor& Cursor) {
+    const std::optional<TDateTime> day = ReadDate(Cursor);
+    if (!day || !Cursor.Skip(' ')) {
+        return std::nullopt;
+    }
+    const std::optional<int> second = ReadSecondOfDay(Cursor);
+    if (!second) {
+        return std::nullopt;
+    }
+    return TDayAndSecond{*day, *second};
 }
 
 } // namespace
@@ -165,11 +249,11 @@
 
 void DecodeTime(TDateTime Date, int& Hour, int& Minute, int& Second) {
     const double fraction = Date - std::floor(Date);
-    long long seconds = std::llround(fraction * 86400.0);
+    long long seconds = std::llround(fraction * SecondsPerDay);
     // A fraction such as 0.999999 rounds up to 86400 seconds. It is held at 23:59:59 because
     // DecodeDate has already settled the day and would not move on with it.
-    if (seconds >= 86400) {
-        seconds = 86399;
+    if (seconds >= SecondsPerDay) {
+        seconds = SecondsPerDay - 1;
     }
     Hour = static_cast<int>(seconds / 3600);
     Minute = static_cast<int>(seconds / 60 % 60);
@@ -177,9 +261,7 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-    // TryStrToDateTime ends in the same sum of whole seconds divided by 86400.0; changing one
-    // formula alone could make equal moments compare unequal.
-    return EncodeDate(Year, Month, Day) + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+    return JoinDayAndSecond(EncodeDate(Year, Month, Day), Hour * 3600 + Minute * 60 + Second);
 }
 
 std::string DateToStr(TDateTime Date) {
@@ -191,49 +273,21 @@
 }
 
 std::optional<TDateTime> TryStrToDate(const std::string& Text) {
-    size_t pos = 0;
-    const auto day = ReadNumber(Text, pos, 2);
-    if (!day || pos >= Text.size() || Text[pos++] != '/') {
-        return std::nullopt;
-    }
-    const auto month = ReadNumber(Text, pos, 2);
-    if (!month || pos >= Text.size() || Text[pos++] != '/') {
-        return std::nullopt;
-    }
-    // A shorter year is taken literally: "5/3/19" is the year 19, not 2019.
-    const auto year = ReadNumber(Text, pos, 4);
-    if (!year || pos != Text.size()) {
-        return std::nullopt;
-    }
-    return TryEncodeDate(*year, *month, *day);
+    TTextCursor cursor(Text);
+    const std::optional<TDateTime> date = ReadDate(cursor);
+    if (!date || !cursor.AtEnd()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<TDateTime> TryStrToDateTime(const std::string& Text) {
-    const size_t blank = Text.find(' ');
-    const std::optional<TDateTime> date = TryStrToDate(Text.substr(0, blank));
-    if (!date || blank == std::string::npos) {
-        return std::nullopt;
-    }
-    // hh:nn:ss, two digits each.
-    constexpr std::array<int, 3> Limits = {24, 60, 60};
-    int seconds = 0;
-    size_t pos = blank + 1;
-    for (size_t part = 0; part < Limits.size(); ++part) {
-        if (part > 0 && (pos >= Text.size() || Text[pos++] != ':')) {
-            return std::nullopt;
-        }
-        const size_t start = pos;
-        const std::optional<int> value = ReadNumber(Text, pos, 2);
-        if (!value || pos - start != 2 || *value >= Limits[part]) {
-            return std::nullopt;
-        }
-        // Builds up the seconds part by part: 01:02:03 goes 1, 62, 3723.
-        seconds = seconds * 60 + *value;
-    }
-    if (pos != Text.size()) {
-        return std::nullopt;
-    }
-    return *date + seconds / 86400.0;
+    TTextCursor cursor(Text);
+    const std::optional<TDayAndSecond> moment = ReadDayAndSecond(cursor);
+    if (!moment || !cursor.AtEnd()) {
+        return std::nullopt;
+    }
+    return JoinDayAndSecond(moment->Day, moment->SecondOfDay);
 }
 
 std::string TimeToStr(TDateTime Date) {
@@ -244,10 +298,6 @@
     return buffer;
 }
 
-namespace {
-constexpr TMilliseconds MillisecondsPerDay = 86400000;
-}
-
 TMilliseconds MillisecondsOf(TDateTime Moment) {
     // Rounding, not truncating, recovers the exact millisecond: around day 45000 neighbouring
     // doubles lie less than a microsecond apart, but may fall just below the intended value.
@@ -255,8 +305,15 @@
 }
 
 std::string MillisecondsToStr(TMilliseconds Moment) {
-    const TMilliseconds day = Moment / MillisecondsPerDay;
-    const TMilliseconds ms = Moment % MillisecondsPerDay;
+    TMilliseconds day = Moment / MillisecondsPerDay;
+    TMilliseconds ms = Moment % MillisecondsPerDay;
+    // Division truncates toward zero, so a moment before day 0 leaves a negative remainder. Moving
+    // it to the day before makes ms count from that day's midnight: -21600000 is 29/12/1899
+    // 18:00:00.000.
+    if (ms < 0) {
+        --day;
+        ms += MillisecondsPerDay;
+    }
     char buffer[32];
     // Works on integers, so no second is rounded up: 86400000 + 3723004 gives "31/12/1899
     // 01:02:03.004".
@@ -267,20 +324,24 @@
 }
 
 std::optional<TMilliseconds> TryStrToMilliseconds(const std::string& Text, bool EndOfSecond) {
-    const size_t dot = Text.find('.');
-    const std::optional<TDateTime> second = TryStrToDateTime(Text.substr(0, dot));
-    if (!second) {
-        return std::nullopt;
-    }
-    const TMilliseconds start = MillisecondsOf(*second);
-    if (dot == std::string::npos) {
+    TTextCursor cursor(Text);
+    const std::optional<TDayAndSecond> moment = ReadDayAndSecond(cursor);
+    if (!moment) {
+        return std::nullopt;
+    }
+    // The day is a whole number, so the sum is exact and never passes through a fraction of a day.
+    const TMilliseconds start =
+        static_cast<TMilliseconds>(moment->Day) * MillisecondsPerDay + moment->SecondOfDay * 1000;
+    if (cursor.AtEnd()) {
         return EndOfSecond ? start + 999 : start;
     }
-    size_t pos = dot + 1;
-    const std::optional<int> ms = ReadNumber(Text, pos, 3);
-    // pos - dot counts the point too, so 4 means exactly three digits; ".5" is refused rather than
-    // read as 5 milliseconds. EndOfSecond has no effect once milliseconds are given.
-    if (!ms || pos != Text.size() || pos - dot != 4) {
+    if (!cursor.Skip('.')) {
+        return std::nullopt;
+    }
+    // Exactly three digits; ".5" is refused rather than read as 5 milliseconds. EndOfSecond has no
+    // effect once milliseconds are given.
+    const std::optional<int> ms = cursor.Number(3, 3);
+    if (!ms || !cursor.AtEnd()) {
         return std::nullopt;
     }
     return start + *ms;
@@ -303,7 +364,7 @@
     // 86400 yield local days and local time of day.
     const double seconds =
         static_cast<double>(now.tv_sec + local.tm_gmtoff) + static_cast<double>(now.tv_nsec) / 1e9;
-    return seconds / 86400.0 + static_cast<double>(UnixEpochDay);
+    return seconds / SecondsPerDay + static_cast<double>(UnixEpochDay);
 }
 
 TDateTime Date() {
